The language line fuzz test hardly tries entry lines where more than one '=' could end the key, such as a="x"="y". Such lines turn up only by luck, and the test would pass without a single one. Make it produce them regularly and fail when too few matched entries depend on which '=' is chosen, because that is where a matcher most easily goes wrong.

The loop draws 30000 lines in three shapes: random bytes, near-entries and near-headers. A near-entry has one fixed '=' with one fixed pair of quotes after it. A second plausible split therefore needs any(4) to draw both an '=' and a quote in the right order, in the key or in the value, and the surrounding bytes must still let the line match. The closing checks only ask for more than 1000 entries and more than 1000 sections, so they say nothing about whether such lines occurred.

This matters because the choice of '=' is the one real ambiguity in an entry. The header for match_entry_line says that the value runs from the first quote after the "=" to the last quote of the line, but it does not say which "=" is meant when there are several. A matcher that stops at the first '=' would agree with the reference on ordinary entries, and only the accidental lines would expose it.

I want a fourth shape with two quoted parts, each behind its own '=', and a count of the lines where the split really matters. Looking for an '=' inside the captured key would be a poor count, since a==" followed by text has an '=' in its key but only one possible split. Instead I run the entry pattern with a lazy key and compare its value with the value from reference_entry. I leave the key out of the comparison, because a lazy key drops the blanks before '=', so the keys can differ even when both patterns pick the same '='.

For a="x"="y", reference_entry should give the key a="x" and the value y, while the lazy pattern gives the key a and the value x"="y. Today that line only raises entries; with the new count it also raises contested. For a = "x", both patterns give the value x, so contested stays as it is. The lazy pattern only feeds the count, and the two ASSERT_EQ checks still decide whether the matchers are right.

The new shape leaves out the blanks at both ends, since near-entries already carry them and each extra random part lowers the chance of a match. Each shape now gets about a quarter of the rounds, roughly 7500, and the fixed seed yields a different but still repeatable series of lines. The limits of 1000 should hold comfortably, because the new shape produces entries too. Many of its lines fail on a line feed, a carriage return or a high byte in an awkward place, or lose the second split to an empty last value. I estimate that several hundred remain contested, so requiring more than 100 leaves a wide margin and is still more than chance alone is likely to supply. The comment that says "A third each" has to change as well.

@@ -51,6 +51,18 @@
     // The greedy key keeps blanks before '=' and runs to the last '=' that still leaves a quoted
     // value: a = "x" = "y" gives the key a = "x" with its trailing blank, and the text y.
     static const std::regex pattern = reference(R"-(^\s*([^;].*)\s*=\s*"(.+)"\s*$)-");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        return {};
+    }
+    return {true, match[1].str(), match[2].str()};
+}
+
+// Not the grammar but a foil for it: the entry pattern with a lazy key, which prefers an early
+// '=' where reference_entry prefers a late one. Only its value is worth comparing, as a lazy key
+// also drops the blanks before '='.
+outcome_s lazy_key_entry(const std::string& line) {
+    static const std::regex pattern = reference(R"-(^\s*([^;].*?)\s*=\s*"(.+)"\s*$)-");
     std::smatch match;
     if (!std::regex_match(line, match, pattern)) {
         return {};
@@ -140,15 +152,22 @@
     auto blank = [&] { return some(blanks, sizeof blanks, 2); };
     int entries = 0;
     int sections = 0;
+    int contested = 0;
     for (int round = 0; round < 30000; ++round) {
-        // A third each: random bytes, near-entries and near-headers whose parts are random.
+        // A quarter each: random bytes, near-entries, near-entries with two quoted parts, and
+        // near-headers, all with random parts.
         std::string line;
-        switch (next() % 3) {
+        switch (next() % 4) {
             case 0:
                 line = any(14);
                 break;
             case 1:
                 line = blank() + any(4) + blank() + "=" + blank() + "\"" + any(4) + "\"" + blank();
+                break;
+            case 2:
+                // Each quoted part has its own '=', so either '=' may be taken for the key's end.
+                line = any(3) + "=" + blank() + "\"" + any(3) + "\"" + blank() + "=" + blank() +
+                       "\"" + any(3) + "\"";
                 break;
             default:
                 line = blank() + "[" + any(4) + "]" + blank();
@@ -158,6 +177,8 @@
         const outcome_s section = reference_section(line);
         entries += entry.matched;
         sections += section.matched;
+        // Contested entries are those whose value depends on which '=' ends the key.
+        contested += entry.matched && lazy_key_entry(line).second != entry.second;
         // Both matchers run on every line whatever it was built as, so an entry-like line must
         // also fail as a header in both.
         ASSERT_EQ(our_entry(line), entry) << printable(line);
@@ -166,6 +187,8 @@
     // The random lines must exercise both kinds of match, or the agreement proves little.
     EXPECT_GT(entries, 1000);
     EXPECT_GT(sections, 1000);
+    // Without contested entries, a matcher that stops at the first '=' could pass unnoticed.
+    EXPECT_GT(contested, 100);
 }
 
 TEST(language_line_test, unescapes_tab_then_line_feed) {
